Many of the reasons for a file that cannot be opened or read are too vague to act on. Choosing a socket only says that the file cannot be opened, although a reason for non-regular files already mentions sockets. Circular links, an overlong path, too many open files, a failing drive and a lost network share also end in a general sentence. The user should get a German reason that names the cause in these cases, whether opening or reading fails. Causes without a reason of their own should keep today's general wording.

OpenFailure turns the errno value of a failed open into a German sentence. It has specific answers for a missing file and for missing permission, and everything else reaches the default, "Die Datei kann nicht geöffnet werden." That sentence repeats what the user already knows. Reading is vaguer still: both the failing read and the failing fstat set "Die Datei kann nicht gelesen werden." without looking at the cause, although errno holds it at that moment.

The socket case is the clearest gap. KindRefused has a text that lists "Gerät, Pipe oder Socket", but it needs a mode from a successful fstat, and on Linux open on a socket fails with ENXIO. So the word Socket stands in a message that a socket does not reach there. The same happens with a device node that has no device behind it, where open gives ENXIO or ENODEV. Both errors should lead to the sentence that KindRefused already uses. I move that sentence into a small function, NotRegularFile, so that the two places cannot drift apart.

The other open errors worth naming are those where the user can do something different for each. ELOOP means that the links form a circle or a chain that is too long, so the link needs repair. ENAMETOOLONG calls for a shorter path. EMFILE and ENFILE mean that the process or the system has run out of descriptors, so the file itself is not at fault. I keep the two descriptor errors together, because the difference between them does not help someone who only wants to open a project.

EIO, ESTALE and ETIMEDOUT differ from these because they can occur while opening and also later, for example when a drive is unplugged or a network share drops out during reading. Listing them separately for opening and reading would duplicate the texts. I therefore put them in IoFailure, which takes the general sentence as its second argument and returns it for any other error. OpenFailure passes its sentence about opening, and a short ReadFailure passes the one about reading, so the existing wording survives for unknown causes.

I considered appending strerror(errno) to the general sentences, which would cover every error at once. Its text follows the locale of the process, however, so an English fragment could end up inside a German reason, and the wording is written for programmers. A fixed set of sentences fits the present style better. FileLoad.cpp passes loadError_ as the reason, so the text probably reaches the user directly, and it should read as a complete sentence.

Two examples show the difference. For a path that names a socket on Linux, error is ENXIO: today the reason is "Die Datei kann nicht geöffnet werden.", and with the new case it is "Das ist keine gewöhnliche Datei (Gerät, Pipe oder Socket)." If read returns -1 with errno set to EIO, today the reason is "Die Datei kann nicht gelesen werden.", and afterwards it is "Das Laufwerk meldet einen Fehler. Vielleicht ist es beschädigt oder getrennt."

The order around errno matters. In the read loop, EINTR is still tested first and leads to another attempt, so an interrupted call never becomes a reason. In both reading places errno is passed by value as the argument of ReadFailure, before any string is built that could change it. The return values stay as they are, since only the sentence assigned to reason differs. The folder answer in KindRefused also stays, and its other answer keeps the same text through NotRegularFile.

A test can create a socket in a temporary folder and expect the text about non-regular files on Linux. A link that points to itself pins down ELOOP, and a file name of several thousand characters pins down ENAMETOOLONG. Each should return false with its own sentence. The descriptor limit can be lowered with setrlimit to provoke EMFILE. EIO, ESTALE and ETIMEDOUT are hard to produce without a special file system, so I would check those sentences by reading the switch.

@@ -16,6 +16,32 @@
 namespace melvort {
 namespace {
 
+// Shared by KindRefused and OpenFailure: a socket already fails to open, so its mode is never
+// asked for.
+std::string NotRegularFile() {
+    return "Das ist keine gewöhnliche Datei (Gerät, Pipe oder Socket).";
+}
+
+// The causes that can strike while opening as well as while reading. `otherwise` is the reason
+// for any other error.
+std::string IoFailure(int error, const char* otherwise) {
+    switch (error) {
+        case EIO:
+            return "Das Laufwerk meldet einen Fehler. Vielleicht ist es beschädigt oder getrennt.";
+        // The server of a network share no longer knows the file behind the handle.
+        case ESTALE:
+            return "Die Datei wurde auf dem Netzlaufwerk gelöscht oder ersetzt.";
+        case ETIMEDOUT:
+            return "Das Netzlaufwerk antwortet nicht.";
+        default:
+            return otherwise;
+    }
+}
+
+std::string ReadFailure(int error) {
+    return IoFailure(error, "Die Datei kann nicht gelesen werden.");
+}
+
 std::string OpenFailure(int error) {
     switch (error) {
         // ENOTDIR means that a part of the path before the last is not a folder, so the file
@@ -26,8 +52,20 @@
         case EACCES:
         case EPERM:
             return "Keine Berechtigung, die Datei zu lesen.";
+        // A socket, or a device node without a device behind it.
+        case ENXIO:
+        case ENODEV:
+            return NotRegularFile();
+        case ELOOP:
+            return "Zu viele Verknüpfungen hintereinander, vielleicht führen sie im Kreis.";
+        case ENAMETOOLONG:
+            return "Der Pfad der Datei ist zu lang.";
+        // The limit of the process or of the whole system; the file itself is not at fault.
+        case EMFILE:
+        case ENFILE:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet.";
         default:
-            return "Die Datei kann nicht geöffnet werden.";
+            return IoFailure(error, "Die Datei kann nicht geöffnet werden.");
     }
 }
 
@@ -35,7 +73,7 @@
     if (S_ISDIR(mode)) {
         return "Das ist ein Ordner, keine Datei.";
     }
-    return "Das ist keine gewöhnliche Datei (Gerät, Pipe oder Socket).";
+    return NotRegularFile();
 }
 
 std::string TooLarge() {
@@ -76,7 +114,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            reason = "Die Datei kann nicht gelesen werden.";
+            reason = ReadFailure(errno);
             return false;
         }
         // Tested before appending, so `text` never grows past the limit. A file of exactly `limit`
@@ -104,7 +142,7 @@
     // Asks about the open descriptor rather than the path, so the file checked is the file read
     // even if the path is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) {
-        reason = "Die Datei kann nicht gelesen werden.";
+        reason = ReadFailure(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
